On the desktop form, the letter scramble shrinks its blanks and letter bank so that they end above the Enter button, but the answer screen that replaces them has no such care. A long marked answer followed by a long diction text is stacked at full size and can run down over the button, where the learner can no longer read it properly. Make the answer and its diction text smaller together when they would reach the button, going no lower than half their normal size. Texts that already fit, the marking of wrong letters and the phone form must stay as they are.

The desktop layout carries the flag `keepAboveEnter`, and `shrinkAboveEnter` is what honours it. That function measures the top of the Enter button, takes off `ABOVE_ENTER`, and scales the row of blanks and the pieces down until the bank ends above that limit. It covers only the exercise itself, though. Once the answer has been judged, `showAnswer` hides the row and the bank and puts two text fields in their place.

The present `showAnswer` stacks those fields without looking at what lies below them. `m_engTf` starts 12 under the meaning, its height becomes its text height plus 5, and `m_dictionTf` starts 10 above the bottom of `m_engTf` with a height of its text plus 10. Nothing compares the bottom of that stack with the Enter button, so a long answer with a long diction text simply continues down over it.

An example makes this concrete. Suppose the meaning ends at 321 and the top of the Enter button is at 780, so the limit is 768 with `ABOVE_ENTER` at 12. The answer starts at 333. If its text is 250 high, the field ends at 588, and the diction field starts at 578. With a diction text 220 high, that field ends at 808, which is 40 past the limit and 28 past the top of the button.

I want the answer screen to follow the same rule as the bank: steps of 0.05, down to `SMALLEST_FIT`, stopping as soon as the content fits. If text height follows font size closely, a scale of 0.95 brings the example to 784.5, which is still too low on the screen. At 0.9 the answer field is 230 high and ends at 563, the diction starts at 553, and it ends at 761. That is within 768, so the stepping stops there. A font of 40 would then be drawn at 36.

Real text will not scale exactly like that, because a smaller font can also wrap into fewer lines. This is a good reason to measure after every step instead of computing one factor from the overflow. A computed factor would often shrink the text more than necessary, and it would give the two halves of the same exercise different rules.

I considered scaling the fields through `setScaleX` and `setScaleY`, as the row of blanks is scaled. That would narrow the text column together with the letters, so the line breaks would stay where they are and the text would lose width for no benefit. `TextField` also reports its height as the box height times the scale, which mixes awkwardly with setting heights from `textHeight`. Lowering the font size keeps the column at full width, and `TfAsister::sizeDownNew` already does that for the default format and the current text.

The order of work within a step matters. `sizeDownNew` sets the text again, so letter colours cannot be expected to survive it. Beyond that, `showCheckAnswer` compares the field's text with the answer and then shows the answer itself. If I called it a second time on a field it has already filled, it would compare the answer with itself and colour every letter as right. Each step therefore has to put the learner's typed text back first and mark it again. I put that whole sequence into one helper, `layAnswer`, so no step can skip part of it.

The bank and the answer then need the same two things: the limit above the button and the stepping loop. I move both into file-local helpers, `lineAboveEnter` and `stepUntilFits`, and let `shrinkAboveEnter` use them too. The loop condition is carried over exactly: it continues while the bottom is greater than the limit and the next scale is not below `SMALLEST_FIT`, with the same tolerance of 1e-9. The row is still scaled about its centre before the pieces are placed, so the bank is shrunk by the same amounts as today. The helpers are free functions because the class declaration does not need to know about them.

Without an Enter button, `shrinkAboveEnter` returns early today. `lineAboveEnter` gives infinity in that case, so the loop never starts and the effect is the same. I also treat empty bounds as no limit. An empty rectangle has its top at 0, which would give a limit of -12 and force everything down to half size for a button that takes up no room. That matters more after an answer, since the base class may probably change the button's state by then.

There is also a repeated call to think about. `CardComponent` lets a star tap take over a pending check while the word plays, and the forget ending calls `showAnswer`, so the method can probably run twice for one card. The reduced size stays in the fields' default format. If the first pass stopped at half size without fitting, a second pass would take that half as its starting size and could go down to a quarter. The answer field is hidden by `init` and shown by `showAnswer`, so its visibility tells me whether the fitting has already happened, and in that case I only lay the texts out again.

An empty diction text needs a small decision. The diction field sits below the answer and has a height even without any text, so counting it could shrink an answer to make room for nothing visible. `answerBottom` therefore uses the answer field's own bottom when the diction is empty. Otherwise it uses the diction's bottom, which is never above the answer's, because that field starts 10 above the answer's bottom and is at least 10 high.

While rewriting the method I also drop its first pass. At present it fills `m_engTf` with the joined plain answer and sets a height of text plus 10, and a few lines later it replaces both the text and the height. Neither survives to the end of the method, so the final text, position and height stay the same without them. The diction keeps its joined text, its padding of 10 and its overlap of 10.

The phone layout does not set `keepAboveEnter`, so there `showAnswer` lays the texts out once and returns. A desktop answer that fits gets the same single pass at full size. With an answer text 35 high starting at 333, the field ends at 373, the diction starts at 363, and a diction text 30 high ends it at 403. Those are the positions the present lines give as well, and no font size is touched.

Tests should pin down four things. A desktop card with a long answer and diction should end no lower than 12 above the Enter button, provided half size is enough. After a miss on such a card, the wrong letters should still carry `WRONG_COLOUR`, which would catch a step that marks the answer against itself. A short desktop card and any phone card should keep their full font sizes and present positions. Finally, a second `showAnswer` on a text that does not fit even at half size should leave the sizes at half.

@@ -4,7 +4,8 @@
  * blanks, bank of pieces. Presses on pieces arrive in clickPiece, which fills or empties blanks,
  * while m_idxArr holds the ids of the pieces in use, the same ones that are switched off.
  * checkAnswer reads the row once, and showAnswer then replaces row and bank with the marked answer
- * and the card's diction text.
+ * and the card's diction text. On the desktop both screens, row with bank and answer with diction,
+ * are made smaller step by step when they would reach the Enter button.
  */
 #include "app/view/study/template/Scramble.h"
 
@@ -29,6 +30,7 @@
 #include "runtime/display/TextField.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zel {
 
@@ -37,6 +39,62 @@
 
 // Characters of the answer that get no piece: they stand in the row from the start.
 bool hasNoPiece(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char(','); }
+
+// How much smaller each try at fitting above the Enter button is than the one before.
+constexpr double FIT_STEP = 0.05;
+
+// The lowest line the exercise may reach, in the view's space. No limit without a button, or with
+// one that takes up no room (its empty bounds would put the line at the top of the view).
+double lineAboveEnter(const Scramble& view) {
+    const auto enter = view.enterBtn();
+    const QRectF box = enter ? enter->getBounds(&view) : QRectF();
+    return box.isEmpty() ? std::numeric_limits<double>::infinity() : box.top() - Scramble::ABOVE_ENTER;
+}
+
+// Calls `apply` with scales from 0.95 down to SMALLEST_FIT, ten at most, until `fits` holds; not at
+// all when it holds from the start. The tiny tolerance keeps rounding in the repeated subtraction
+// from losing the last step.
+template <class Fits, class Apply>
+void stepUntilFits(const Fits& fits, const Apply& apply) {
+    for (double scale = 1; !fits() && scale - FIT_STEP >= Scramble::SMALLEST_FIT - 1e-9;) {
+        scale -= FIT_STEP;
+        apply(scale);
+    }
+}
+
+// The texts of the answer screen: the learner's input, the right answer, the diction text.
+struct AnswerTexts {
+    QString typed;
+    QString answer;
+    QString diction;
+};
+
+double fontSize(const rt::TextField& field) {
+    return field.defaultTextFormat().size.value_or(rt::TextFormat::defaults().size.value_or(12));
+}
+
+// Fills and stacks the two fields in their present font sizes, the answer's corner at `at`. The
+// typed text is set every time, because the marking leaves the right answer in the field: marked
+// again without it, the answer would be compared with itself.
+void layAnswer(rt::TextField& eng, rt::TextField& diction, const AnswerTexts& texts, QPointF at) {
+    eng.setX(at.x());
+    eng.setY(at.y());
+    eng.setText(texts.typed);
+    korvane7::Answer::showCheckAnswer(eng, texts.answer, Scramble::WRONG_COLOUR);
+    TemplateText::fitHeight(eng, 5);
+
+    diction.setText(texts.diction);
+    TemplateText::fitHeight(diction, 10);
+    diction.setX(at.x());
+    // Stacked from the answer's final height, so it has to come last. An answer at y 200 and 60
+    // high puts this field at 250.
+    diction.setY(TemplateText::bottom(eng) - 10);
+}
+
+// Where the answer screen ends; a diction field without text does not count.
+double answerBottom(const rt::TextField& eng, const rt::TextField& diction) {
+    return TemplateText::bottom(diction.text().isEmpty() ? eng : diction);
+}
 } // namespace
 
 // Built once and kept until the program ends, so m_layout can point at it. The meaning is centred
@@ -77,7 +135,8 @@
     m_userAnswer.clear();
     // The forget button belongs to default study and to cards that are not pinned.
     if (ctrl.studyType == ZelCtrl::STUDY_TYPE_DEFAULT && !card->isPin()) makeForgetBtn();
-    // Made before the pieces, because shrinkAboveEnter measures against this button.
+    // Made before the pieces, because shrinkAboveEnter measures against this button, as showAnswer
+    // does later.
     makeEnterBtn();
 
     m_engTf->setVisible(false);
@@ -189,15 +248,10 @@
 // An answer of many lines: the row of blanks and the pieces shrink together (the row about its
 // centre) until the bank ends above the Enter button.
 void Scramble::shrinkAboveEnter() {
-    const auto enter = enterBtn();
-    if (!enter) return;
-    const double limit = enter->getBounds(this).top() - ABOVE_ENTER;
+    const double limit = lineAboveEnter(*this);
     const double rowX = m_blankModule->x();
     const double rowCentre = m_blankModule->getBounds(this).center().x();
-    // Steps of 0.05 from full size down to half, ten at most. The tiny tolerance keeps rounding in
-    // the repeated subtraction from losing the last step.
-    for (double scale = 1; bankBottom() > limit && scale - 0.05 >= SMALLEST_FIT - 1e-9;) {
-        scale -= 0.05;
+    stepUntilFits([&] { return bankBottom() <= limit; }, [&](double scale) {
         m_blankModule->setScaleX(scale);
         m_blankModule->setScaleY(scale);
         // Scaling works from the row's own origin, so x is moved to hold the centre: with x 100
@@ -206,7 +260,7 @@
         // Comes after the row is scaled, since the bank's offset is taken from the row's new
         // height.
         placePieces(scale);
-    }
+    });
 }
 
 void Scramble::eventClickPiece(rt::Event& e) {
@@ -333,28 +387,32 @@
     if (m_blankModule) m_blankModule->setVisible(false);
     if (m_panel) m_panel->setVisible(false);
     const WordCardPtr card = ZelCtrl::gi().cardData;
-    const double x = m_layout->fieldX;
     rt::TextField& eng = *m_engTf;
+    rt::TextField& diction = *m_dictionTf;
+    // init hides the field, so it is visible here only when the answer has been shown before.
+    const bool shownBefore = eng.visible();
     eng.setVisible(true);
-    eng.setText(korvane7::TextSuit::getTextArrayJoinEnter(m_localAnswer, int(ZelValues::ENG_COMMON)));
-    eng.setHeight(eng.textHeight() + 10);
-    eng.setX(x);
-    eng.setY(m_korTf->y() + m_korTf->height() + 12);
-    // Replaces the plain answer set above with the text built from the learner's input, which is
-    // then compared with the answer and coloured where it differs. The height is taken again
-    // because the text has changed.
-    eng.setText(korvane7::Answer::insertNonTypingChar(m_localAnswer, m_userAnswer));
-    korvane7::Answer::showCheckAnswer(eng, m_localAnswer, WRONG_COLOUR);
-    eng.setHeight(eng.textHeight() + 5);
-
-    rt::TextField& diction = *m_dictionTf;
     diction.setVisible(true);
-    diction.setText(korvane7::TextSuit::getTextArrayJoinEnter(card ? card->diction : QString(), int(ZelValues::ENG_COMMON)));
-    diction.setHeight(diction.textHeight() + 10);
-    diction.setX(x);
-    // Stacked from the answer's final height, so it has to come last. An answer at y 200 and 60
-    // high puts this field at 250.
-    diction.setY(eng.y() + eng.height() - 10);
+
+    const AnswerTexts texts{
+        korvane7::Answer::insertNonTypingChar(m_localAnswer, m_userAnswer), m_localAnswer,
+        korvane7::TextSuit::getTextArrayJoinEnter(card ? card->diction : QString(), int(ZelValues::ENG_COMMON))};
+    const QPointF at(m_layout->fieldX, m_korTf->y() + m_korTf->height() + 12);
+    layAnswer(eng, diction, texts, at);
+    // Shown a second time, the fields still have the sizes found the first time; stepping down from
+    // those could end below half the normal size.
+    if (!m_layout->keepAboveEnter || shownBefore) return;
+
+    // Long texts: both fonts shrink together until the screen ends above the Enter button. The
+    // column keeps its width, so smaller text may also take fewer lines.
+    const double limit = lineAboveEnter(*this);
+    const double engSize = fontSize(eng);
+    const double dictionSize = fontSize(diction);
+    stepUntilFits([&] { return answerBottom(eng, diction) <= limit; }, [&](double scale) {
+        TfAsister::sizeDownNew(eng, qRound(engSize * scale));
+        TfAsister::sizeDownNew(diction, qRound(dictionSize * scale));
+        layAnswer(eng, diction, texts, at);
+    });
 }
 
 void Scramble::dispose() {
